The character frame benchmark blends every layer at full body: no layer ever carries per-joint weights. Games commonly limit a layer to part of the skeleton, and the cost of that kind of blend is not measured here. Please also time a character frame in which the layers above the first are masked by joint, and keep the existing benchmark's name and workload so that its figures stay comparable.

The loop fills each `ov_anim_layer_t` with `{sampled[k], nullptr, 0.25f + 0.1f * (float)k}`, so `joint_weights` is null for every layer that reaches `ov_anim_blend_layers`. The header declares that field as optional, with one value per joint, and says that the layer weight is multiplied by it when it is there. The blend therefore probably has extra work per joint, or a separate path, for masked layers. A slowdown in that path would not show in this benchmark.

I want the masked case to differ from the plain one only in the mask, so both should run the same body. I move the body into `bench_character_frame`, which takes a `joint_weights` pointer, and leave `BM_anim_character_frame` as a thin wrapper that passes null. Copying the whole loop into a second benchmark would also work, but the two copies could drift apart and their difference would stop meaning anything. A benchmark argument would need less code, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier figures and any filter that matches the exact name.

The first layer stays unmasked in both cases. If every layer were masked, the lower joints would have a total weight of zero, and the blend would probably fall back to the base pose there, which is a different situation from a full-body layer with partial layers on top. The mask itself is 0 up to joint 23, rises in steps of 0.125 over joints 24 to 31, and is 1 from there on. That gives the blend zero, fractional and full weights in one frame. The header requires a layer weight to be 0 or within 2^-60..2^60. Even if the same limit applies to the product with the joint weight, these values satisfy it. I compute the ramp with `const int` values, because `j - ramp_start` is negative for the first joints and must stay signed before it is clamped.

Take the layer with k = 2, whose weight is 0.45. Today it contributes 0.45 at joint 10 and 0.45 at joint 40. In the masked case it contributes 0 at joint 10, 0.05625 at joint 24 and 0.45 at joint 40. The layer with k = 0 contributes 0.25 at all three joints in both cases. With a null pointer, the conditional yields null for every k, so the existing benchmark hands the blend exactly the layers that it gets now.

The mask is built before the shared body starts, so its cost is not timed, and the array lives in the wrapper's frame for the whole run. The only addition inside the timed loop is choosing a pointer per layer, which should be negligible beside sampling a clip. There is no output to assert in a benchmark. What should be checked is that both names are listed and run to completion, since the pose functions stop the program on misuse.

@@ -73,7 +73,9 @@
     }
 }
 
-static void BM_anim_character_frame(benchmark::State& state) {
+// The timed frame that the benchmarks below share. joint_weights is null for full-body layers;
+// otherwise it holds one weight per joint and masks every layer but the first.
+static void bench_character_frame(benchmark::State& state, const float* joint_weights) {
     static bench_character_t c;
     bench_build(&c);
     static ov_anim_trs_t sampled[CLIPS][JOINTS], blended[JOINTS];
@@ -86,7 +88,9 @@
         ov_anim_layer_t layers[CLIPS];
         for (int k = 0; k < CLIPS; k++) {
             ov_anim_sample_clip(&c.clips[k], t, sampled[k]);
-            layers[k] = {sampled[k], nullptr, 0.25f + 0.1f * (float)k};
+            // The first layer always covers the whole body, so no joint ends up with zero weight.
+            const float* mask = k == 0 ? nullptr : joint_weights;
+            layers[k] = {sampled[k], mask, 0.25f + 0.1f * (float)k};
         }
         ov_anim_blend_layers(layers, CLIPS, c.rest, JOINTS, blended);
         ov_anim_local_to_model(&c.skeleton, blended, model, 0, JOINTS);
@@ -94,4 +98,22 @@
         benchmark::DoNotOptimize(palette);
     }
 }
+
+static void BM_anim_character_frame(benchmark::State& state) {
+    bench_character_frame(state, nullptr);
+}
 BENCHMARK(BM_anim_character_frame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with three of the four layers limited to the far part of the joint chain.
+static void BM_anim_character_frame_masked(benchmark::State& state) {
+    // Signed, because the ramp below starts from negative values.
+    const int ramp_start = 24, ramp_joints = 8;
+    float joint_weights[JOINTS];
+    for (int j = 0; j < JOINTS; j++) {
+        // 0 up to joint 23, 0.125 to 1 over joints 24 to 31, and 1 from there on.
+        float w = (float)(j - ramp_start + 1) / (float)ramp_joints;
+        joint_weights[j] = w < 0.0f ? 0.0f : (w > 1.0f ? 1.0f : w);
+    }
+    bench_character_frame(state, joint_weights);
+}
+BENCHMARK(BM_anim_character_frame_masked)->Unit(benchmark::kMicrosecond);
